The TextBox dialog tests do not say what happens when the dialog is already open and is asked for again in the other mode, or when another widget becomes current while it is open for editing. The registration test also accepts any TextBox dialog, whatever mode it opened in. Please cover these cases: an open dialog keeps its mode and writes only to its own slot, an Edit dialog keeps to its widget even when another form becomes current, and the registered opener honours both modes. A slip here would overwrite the wrong widget.

The dialog is modeless, so the rest of the designer stays usable while it is open. The user can pick another widget, switch to another form, or ask for the dialog again. The contract for that situation is written down: opening an open dialog only raises it, it keeps the mode it was opened in, and its core remembers the form and slot it started on. I want tests that hold the TextBox dialog to those sentences from the outside.

The registration test shows the gap most plainly. It calls `e.openDialog` with `DialogMode::Add` and then only verifies that `OpenWidgetDialogOf` returns something that casts to `frmWid_TextBox`. If the registered opener ignored its mode argument and always opened for editing, a window of the right class would still exist and that check would still pass.

The same blind spot exists in the case that adds a new box. After the Add click it verifies that Add is off, Cancel is on and the window is visible. Those are consequences of the life cycle, not the mode itself. The dialog exposes `mode()`, documented as fixed until it closes, so one more check there states that a successful Add does not turn the dialog into an editor.

The main addition is a case with two rows, one per starting mode. A TextBox is placed in slot 0 and made current, the dialog is opened in one mode, and it is then requested in the other. The second request must return the same window. I run both directions because they can fail separately: an Add dialog might load the current widget, and an Edit dialog might start a new one.

In the row that starts by adding, slot 0 is taken, so the dialog proposes "TextBox_1". After the request to edit it must still show "TextBox_1", with Add enabled and Edit disabled. I then enter "Header" and click Add. Slot 1 must hold "Header" and the placed box must still be called "TextBox_0". In the other row the dialog shows "TextBox_0", Edit is the enabled button, and clicking it renames slot 0 to "Header" while the name in slot 1 stays empty.

I check the records as well as `mode()` because the accessor alone proves little. A dialog could report the right mode and still have reloaded its working copy from somewhere else. Clicking the button and looking at both slots shows where the data really goes, and that is the part that would damage a project.

I use the name as the probe instead of the width or height. A size goes through correction and can depend on the box's style, so a size check would bring in rules that have nothing to do with this question. A name that is free on its form is simply stored, and it is visible in the dialog, in the record and in the tree.

The second new case concerns the widget rather than the mode. An Edit dialog is opened on the box in slot 0 of form 0, and then a different TextBox becomes current. In one row that other box is on the same form. In the other row it is in the first slot of a newly added form, which also becomes the current form. The second row matters because the slot number alone no longer tells the two widgets apart there: code that used the remembered slot together with the current form would rename the wrong box.

For example, in the row with the other form, the dialog must still show "TextBox_0" and remain the same window after the second request. Entering "Header" and clicking Edit must change the name of the first record and the text of the tree node `Scr0Wid0`, while the other record keeps the name it had before. I compare against a copy of that name taken beforehand, so the check does not depend on how the fixture names a widget on a second form.

I create the second form and the second box after the dialog is open, since that is the order in which the situation arises. It also means the first opening runs in the plain starting state. Closing the dialog afterwards must not start placing a widget, because an edit adds nothing. The next request must then open on the box that is current by that time. Without this last step, a dialog that stayed registered after closing could pass unnoticed.

Both openings in that case need the current widget set first, so I add a small helper beside `open` that takes the record, sets `CurrentWidget` from its `Index` and opens for editing. It leaves the choice of form to the caller, because the row with the other form has to change `CurrentScreen` itself. An extra parameter on `open` would be the alternative, but it would mean nothing when adding.

For the registration test I keep the existing cast, store its result and check the mode. I then close the dialog, place a TextBox, make it current and open through the same table entry with `DialogMode::Edit`. The dialog must report Edit and show "TextBox_0". Closing in between is essential, since a request against the open window would only raise it in Add mode. The summary at the top of the file gains a mention of the mode and widget that an open dialog keeps. The test file is the only one that has to change.

@@ -1,7 +1,8 @@
 // The property dialog pattern through the TextBox dialog: opening in add and edit mode, the shared
 // controls and their lists, Add / Edit / Cancel / Close with their messages, the hand-off to the
-// canvas, the slot the dialog remembers, the 63-character text box and its statistics, the font
-// label, colour buttons, function bytes, and the registration the toolbar relies on.
+// canvas, the slot the dialog remembers, the mode and widget an open dialog keeps, the 63-character
+// text box and its statistics, the font label, colour buttons, function bytes, and the registration
+// the toolbar relies on.
 #include "WidgetFixtures.h"
 #include "core/DrawScreen.h"
 #include "core/QtWindowRegistry.h"
@@ -85,6 +86,13 @@
     frmWid_TextBox* open(bool add) {
         OpenTextBoxDialog(d(), nullptr, add ? DialogMode::Add : DialogMode::Edit);
         return qobject_cast<frmWid_TextBox*>(OpenWidgetDialogOf(d(), Kind::TextBox));
+    }
+
+    // Makes the widget the current one and asks for the dialog in edit mode. The widget's form has
+    // to be the current form already.
+    frmWid_TextBox* openOn(const WidgetRecord& r) {
+        d().CurrentWidget = r.Index;
+        return open(false);
     }
 
     // Closes the dialog as its Close button does and lets it go.
@@ -237,6 +245,7 @@
         QVERIFY(!w->cmdAdd->isEnabled());
         QVERIFY(w->cmdCancel->isEnabled());
         QVERIFY(w->isVisible()); // the dialog stays open
+        QVERIFY(w->mode() == DialogMode::Add); // and does not turn into an editor of the new box
     }
 
     // The ID is the slot plus 64 for each layer. Slot 5 gives 5 on the screen, 64 + 5 = 69 on
@@ -422,6 +431,35 @@
         QCOMPARE(w->lblWidID->text(), QStringLiteral("0"));
     }
 
+    // A request in the other mode only raises the open dialog too. It goes on adding or editing as
+    // it was opened, and its button writes to its own slot.
+    void openDialogKeepsItsMode_data() {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("name"); // the name shown, which tells the slot
+        QTest::newRow("adding, asked to edit") << true << "TextBox_1";
+        QTest::newRow("editing, asked to add") << false << "TextBox_0";
+    }
+    void openDialogKeepsItsMode() {
+        QFETCH(bool, add);
+        QFETCH(QString, name);
+        // The box in slot 0 is the current widget throughout, so a request to edit has something
+        // to load, and a new box gets slot 1.
+        WidgetRecord& t = placeWidget(d(), 0, Kind::TextBox, 0, 0, 50, 20);
+        d().CurrentWidget = t.Index;
+        frmWid_TextBox* w = open(add);
+        QVERIFY(w);
+        QCOMPARE(open(!add), w);
+        QVERIFY(w->mode() == (add ? DialogMode::Add : DialogMode::Edit));
+        QCOMPARE(w->txtWidName->text(), name);
+        QCOMPARE(w->cmdAdd->isEnabled(), add);
+        QCOMPARE(w->cmdEdit->isEnabled(), !add);
+        w->txtWidName->setText(QStringLiteral("Header"));
+        (add ? w->cmdAdd : w->cmdEdit)->click();
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(t.Name, std::string(add ? "TextBox_0" : "Header"));
+        QCOMPARE(d().Widget(0, 1).Name, std::string(add ? "Header" : ""));
+    }
+
     // ---- the slot the dialog remembers ------------------------------------------------------------
 
     void addTakesTheNextFreeSlotWhenItsSlotWasTaken() {
@@ -498,6 +536,39 @@
         QVERIFY(d().Tree.contains("Scr0Wid0"));
         closeDialog(w);
         QVERIFY(!d().Editor.PlacingWidget);
+    }
+
+    // Another widget can become current while the dialog edits one. On another form it can even have
+    // the same slot number, so the dialog has to remember its form as well.
+    void editKeepsToItsWidget_data() {
+        QTest::addColumn<bool>("otherForm");
+        QTest::newRow("another widget of the form") << false;
+        QTest::newRow("a widget of another form") << true;
+    }
+    void editKeepsToItsWidget() {
+        QFETCH(bool, otherForm);
+        WidgetRecord& t = placeWidget(d(), 0, Kind::TextBox, 0, 0, 50, 20);
+        frmWid_TextBox* w = openOn(t);
+        QVERIFY(w);
+        const int form = otherForm ? ProjectFixture::addForm(d()) : 0;
+        WidgetRecord& other = placeWidget(d(), form, Kind::TextBox, 0, 30, 50, 20);
+        const std::string otherName = other.Name;
+        d().CurrentScreen = static_cast<std::int16_t>(form);
+        QCOMPARE(openOn(other), w);
+        QCOMPARE(w->txtWidName->text(), QStringLiteral("TextBox_0"));
+        w->txtWidName->setText(QStringLiteral("Header"));
+        w->cmdEdit->click();
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(t.Name, std::string("Header"));
+        QCOMPARE(d().Tree.find("Scr0Wid0")->Text, std::string("Header"));
+        QCOMPARE(other.Name, otherName);
+        // An edit adds nothing, so Close hands nothing over. The next request opens a new dialog on
+        // the widget that is current by then.
+        closeDialog(w);
+        QVERIFY(!d().Editor.PlacingWidget);
+        frmWid_TextBox* next = openOn(other);
+        QVERIFY(next);
+        QCOMPARE(next->txtWidName->text(), QString::fromStdString(otherName));
     }
 
     // ---- editing ----------------------------------------------------------------------------------
@@ -977,7 +1048,18 @@
         QVERIFY(e.draw == DrawTextBox);
         QVERIFY(e.contract == &TextBoxContract);
         e.openDialog(d(), nullptr, DialogMode::Add);
-        QVERIFY(qobject_cast<frmWid_TextBox*>(OpenWidgetDialogOf(d(), Kind::TextBox)));
+        auto* w = qobject_cast<frmWid_TextBox*>(OpenWidgetDialogOf(d(), Kind::TextBox));
+        QVERIFY(w);
+        QVERIFY(w->mode() == DialogMode::Add);
+        // The entry passes the mode on. The dialog is closed first, as an open one would only be
+        // raised.
+        closeDialog(w);
+        d().CurrentWidget = placeWidget(d(), 0, Kind::TextBox, 0, 0, 50, 20).Index;
+        e.openDialog(d(), nullptr, DialogMode::Edit);
+        w = qobject_cast<frmWid_TextBox*>(OpenWidgetDialogOf(d(), Kind::TextBox));
+        QVERIFY(w);
+        QVERIFY(w->mode() == DialogMode::Edit);
+        QCOMPARE(w->txtWidName->text(), QStringLiteral("TextBox_0"));
     }
 
 private:
